The optic shape tests do far more work than their checks need. `Kopf` builds the whole kit head package again for every mode, although the package does not depend on the mode. After refinement, `KopfBleibtNachDenRundenRund` measures a lens point once for every glow triangle corner on it, and it measures tube wall points in the bevel pass just to skip them. Please make these tests cheaper to run while keeping each existing check and tolerance as strict as it is today. A misplaced lens point should also be reported with its point number, as tube and bevel points already are.

The cost I can influence here has two sources: the setup that runs once per mode, and the sweeps that `KopfBleibtNachDenRundenRund` makes over the refined mesh. The refinement itself probably takes a large share of the run time, but it is the code under test, so its calls and the budget of 20000 must stay as they are. What I can remove is work whose result is already known or is thrown away.

The setup is simple to explain. `Kopf` owns a `kp` member initialised with `kit::kopf_paket()`, so each construction assembles and parses a complete package. The call takes no argument and the mode only enters at `schneiden`, so every package is the same. One test loops over modes 0 and 2 and the other over 0, 1 and 2, which makes five builds where one per test is enough. I build the package before each loop and hand it to the constructor as a const reference.

I prefer a local in each test to a static package shared by the whole file. The local keeps the tests independent of each other and costs only one extra build. It also outlives every `Kopf` made inside the loop, so nothing dangles even if the cut or the measurement keeps a view into the package bytes. The const reference documents that no mode may change what the next one reads. `schneiden` takes its package as const, and `optiken_vermessen` probably does too, since the neighbouring functions of the rebuild all do.

The lens sweep is the most wasteful loop. For each dome it walks all triangles of the mesh, tests the material, and then calls `brille::axial` for every corner of a glow triangle and `kappe_t` for every such corner within 1.02 base radii. Neighbouring triangles share points, so the same position is measured and compared again and again. Triangles without glow are also visited again for every dome, although the material test does not depend on the dome.

A closed fan of 12 glow triangles round one centre shows the difference. It has 36 corners but only 13 points, the centre and 12 rim points. The present loop makes 36 calls to `axial` per dome for it, 12 of them for the centre alone. With the points collected first, the same fan costs 13 calls per dome, and two domes need 26 instead of 72. The check for a point depends only on its position and the dome, so the repeated calls cannot find anything the first one misses.

I therefore collect the glow points once, after the rounds, with a flag per point and then an ascending list of the flagged ones. A `std::set` would also remove duplicates, but it would allocate a node per point and gain nothing, because point numbers are dense. Sorting the corner list and applying `unique` would work as well, yet the flags match how `an_wand` already marks wall points in this test. `linse` now counts points instead of corners, and its only use is the check that it is above zero, which still proves that the loop met something.

Collecting by flag means that a corner's `punkt` becomes an index for writing. The present test asserts that each triangle names an existing corner, but it does not assert that each corner names an existing point before it reads `netz.punkte` through it. I add that assertion beside the other one, ahead of the collection. `brille::Netz` promises exactly this of its corners, so it should hold for any mesh the rebuild makes, and a broken index then ends in a clear failure instead of a stray write.

The two other sweeps need only small corrections. The tube loop calls `brille::einheit(e.rohr.achse)` for every wall point although the axis is fixed per tube, so I compute it once per tube and use the same value. The bevel loop computes the axial coordinates before it looks at `an_wand[p]`. For a wall point with `an_wand[p]` equal to 1, the present lines compute `x` and then drop it, whereas testing the flag first skips the point without any arithmetic. For a point with flag 0 nothing changes, because `im_band` still decides on the same `x`.

All tolerances stay at 1e-5 and the radius limit stays at 1.02 base radii, so the set of lens points that get checked is the same as before. One visible difference is in the failure output: a lens point off its cap is now reported once per dome that covers it, with its number, while today it appears once per corner and without a number. That makes a failure easier to read and matches the messages of the tube and bevel checks.

I see no need for a separate test of the collecting helper or for a time limit. A timing assertion would depend on the machine and would fail for reasons unrelated to the shapes. The counts above zero for lens and cone points, together with the lower bound on wall points, already guard against a sweep that silently visits nothing. If the helper returned an empty list, `linse` would stay 0 and the test would fail in every mode.

@@ -79,14 +79,29 @@
     }
 }
 
-// The kit head, cut, measured and refined as the rebuild does it.
+// The points on glow triangles, ascending, each once however many triangles
+// share it. Every index of the mesh must lie in its list.
+std::vector<std::uint32_t> leuchtpunkte(const brille::Netz& netz, const samkopf::Optikformen& optik) {
+    std::vector<std::uint8_t> leuchtet(netz.punkte.size(), 0);
+    for (const auto& d : netz.dreiecke) {
+        if (!optik.leuchten(d.material)) continue;
+        for (const auto e : d.ecken) leuchtet[netz.ecken[e].punkt] = 1;
+    }
+    std::vector<std::uint32_t> punkte;
+    for (std::uint32_t p = 0; p < leuchtet.size(); ++p) {
+        if (leuchtet[p]) punkte.push_back(p);
+    }
+    return punkte;
+}
+
+// The kit head, cut, measured and refined as the rebuild does it. The package
+// is only read, so one serves every mode of a test.
 struct Kopf {
-    kit::KopfPaket kp = kit::kopf_paket();
     samkopf::Umbau u;
     samkopf::Optikformen optik;
     brille::Netz vorher;  // after the measurement
 
-    explicit Kopf(std::uint8_t modus) {
+    Kopf(const kit::KopfPaket& kp, std::uint8_t modus) {
         u = samkopf::schneiden(kp.daten, kp.paket, modus).value();
         u.mass = samkopf::kantenmass(u.netz);
         optik = samkopf::optiken_vermessen(u, kp.paket);
@@ -100,8 +115,9 @@
     // and 0.35 in one slice and puts them at their median, the fourth
     // smallest (0.72). The lens's own points are glow, the two tubed lenses
     // are left to the snaps: nothing else moves.
+    const kit::KopfPaket kp = kit::kopf_paket();
     for (const std::uint8_t modus : {0, 2}) {
-        Kopf k(modus);
+        Kopf k(kp, modus);
         ASSERT_EQ(k.optik.optiken.size(), 3u);
         ASSERT_EQ(k.optik.rohre.size(), 2u);
         const auto& dritte = k.optik.optiken[2];
@@ -147,9 +163,10 @@
     // point of a dome on its cap and every other point in a bevel's band on
     // its cone, to float precision. Without the snaps the new points would
     // sit on chords, up to 2 % inside.
+    const kit::KopfPaket kp = kit::kopf_paket();
     for (const std::uint8_t modus : {0, 1, 2}) {
         SCOPED_TRACE(int{modus});
-        Kopf k(modus);
+        Kopf k(kp, modus);
         ASSERT_TRUE(samkopf::gleichmaessig_verfeinern(k.u, k.optik, 1).has_value());
         ASSERT_TRUE(samkopf::am_budget_verfeinern(k.u, k.optik, modus, 20000).has_value());
         const auto& netz = k.u.netz;
@@ -159,15 +176,17 @@
         for (const auto& d : netz.dreiecke) {
             for (const auto e : d.ecken) ASSERT_LT(e, netz.ecken.size());
         }
+        for (const auto& e : netz.ecken) ASSERT_LT(e.punkt, netz.punkte.size());
 
         std::vector<std::uint8_t> an_wand(netz.punkte.size(), 0);
         std::size_t wandpunkte = 0;
         for (const auto& e : k.optik.rohre) {
             ASSERT_EQ(e.wand.size(), netz.punkte.size());
+            const V3 achse = brille::einheit(e.rohr.achse);
             for (std::uint32_t p = 0; p < netz.punkte.size(); ++p) {
                 if (e.wand[p] != 1) continue;
                 an_wand[p] = 1;
-                const auto x = brille::axial(e.rohr.ursprung, brille::einheit(e.rohr.achse), netz.punkte[p]);
+                const auto x = brille::axial(e.rohr.ursprung, achse, netz.punkte[p]);
                 if (x.t < e.rohr.t_von || x.t > e.rohr.t_bis) continue;
                 ++wandpunkte;
                 EXPECT_NEAR(x.r, e.rohr.radius_bei(x.t), 1e-5f) << p;
@@ -177,22 +196,21 @@
         EXPECT_GT(wandpunkte, 2u * 64u);
 
         std::size_t linse = 0, kegel = 0;
+        const auto leuchtend = leuchtpunkte(netz, k.optik);
         for (const auto& kuppel : k.optik.kuppeln) {
-            for (const auto& d : netz.dreiecke) {
-                if (!k.optik.leuchten(d.material)) continue;
-                for (const auto e : d.ecken) {
-                    const auto x = brille::axial(kuppel.ursprung, kuppel.achse, netz.punkte[netz.ecken[e].punkt]);
-                    if (x.r > 1.02f * kuppel.basis_r) continue;
-                    ++linse;
-                    EXPECT_NEAR(x.t, kuppel.kappe_t(std::min(x.r, kuppel.basis_r)), 1e-5f);
-                }
+            for (const std::uint32_t p : leuchtend) {
+                const auto x = brille::axial(kuppel.ursprung, kuppel.achse, netz.punkte[p]);
+                if (x.r > 1.02f * kuppel.basis_r) continue;
+                ++linse;
+                EXPECT_NEAR(x.t, kuppel.kappe_t(std::min(x.r, kuppel.basis_r)), 1e-5f) << p;
             }
         }
         EXPECT_GT(linse, 0u);
         for (const auto& f : k.optik.fasen) {
             for (std::uint32_t p = 0; p < netz.punkte.size(); ++p) {
+                if (an_wand[p]) continue;
                 const auto x = brille::axial(f.ursprung, f.achse, netz.punkte[p]);
-                if (an_wand[p] || !f.im_band(x)) continue;
+                if (!f.im_band(x)) continue;
                 ++kegel;
                 EXPECT_NEAR(x.t, f.t_bei(x.r), 1e-5f) << p;
             }
